The code-length bookkeeping in the Huffman code says the same things several times. `buildCodes` and `HuffmanDecoder::init` each count lengths in their own way, with bare 16, 17 and 18 as limits and array sizes. `init` puts the symbols in canonical order and then works out every code value again to fill its lookup table. `buildCodeLengths` counts over-long leaves first and folds them down afterwards, and `decodeSlow` rebuilds bit by bit a prefix it was already given. Please simplify this so that each fact is derived once. Lengths, codes, decoded symbols and rejected tables must stay exactly as they are.

The rules of a canonical code are few: count the codes of each length, order the symbols by length and then by number, and hand out consecutive values. The present code applies those rules correctly, but it states several of them more than once and in slightly different forms. Anyone who checks one function has to check again that the next one means the same thing. I want each fact derived once, with no difference in any result.

The clearest repetition is the count per length. `buildCodes` declares `unsigned perLength[18]`, counts into it and clears entry 0. `init` clears `countPerLength_`, counts into it with a range check inside the loop, and clears entry 0 as well. Both then loop up to a bare 16, and `init` sizes `offsets` with 18 and reads `offsets[17]`. These numbers all follow from the longest code being 16 bits, but nothing in the code says so.

I therefore introduce one constant for the longest code, `kLongestCode`, and one helper, `countLengths`, which clears the counters, counts, and zeroes the entry for unused symbols. It works on `std::uint16_t` because that is the type of `countPerLength_`. The local array in `buildCodes` takes the same type. A count there cannot exceed the number of symbols in the alphabet, which is far below the 16-bit limit, and `code` is still `unsigned`, so the arithmetic does not change.

The range check needs some thought, because only `init` has it. Lengths arrive there from a stream, and anything over 16 must make `init` return false. `buildCodes` has no way to report failure, and its callers in the block writer pass lengths they have just built with `kMaxCodeLength`. A helper that returned a status would leave `buildCodes` with a result it could only ignore. I keep the check in `init`, as a `std::any_of` before the counting. That costs one more short pass over the lengths, and the helper can then simply state its precondition.

One internal detail does shift. Today a length over 16 makes `init` return after `countPerLength_` has been cleared and partly filled, whereas afterwards the counters are left as they were. The table is rejected in both cases, and `sorted_` and `fast_` are not touched on that path before or after. The decoder passes the result of `init` straight on as its own return value, so a rejected table is presumably never decoded with.

`init` also walks the lengths twice in a row, once for the `left` check and once for `offsets`. Both loops run over the same range and read the same counter, so I join them. `offsets` is a local array, and an early return in the middle of filling it leaves nothing behind. `sorted_` is still assigned only after the whole check has passed.

The larger redundancy is in filling `fast_`. By that point `sorted_` holds the symbols in canonical order, yet `init` calls `buildCodes` into a scratch array and shifts each code to find where its entries start. In canonical order each code begins exactly where the previous one ends once both are left-aligned. The start of an entry run is therefore just the sum of the runs before it, and a pointer that advances by `span` gives it directly.

Take the lengths {2, 1, 3} for symbols 0, 1 and 2. The present code gives them the codes 2, 0 and 6. With 12 lookup bits, symbol 0 starts at 2 << 10 = 2048 with a span of 1024, symbol 1 at 0 with a span of 2048, and symbol 2 at 6 << 9 = 3072 with a span of 512. The new loop visits symbols 1, 0 and 2 and finds the pointer at 0, 2048 and 3072, with the same spans. Both ways the last 512 entries, from 3584 on, stay 0.

That example also covers an incomplete code, which `init` accepts on purpose. The unused slots always form the tail of the table, so I zero from the final pointer position to the end and no longer clear the whole table first. Codes longer than `kFastBits` belong to that tail too, because their slots must lack the valid mark for `decode` to go on to `decodeSlow`. As `sorted_` runs from short to long, the loop can stop at the first such symbol.

The eight-byte stores rely on alignment, and that still holds. Spans are powers of two and never grow along `sorted_`, so every run starts at a multiple of its own span. A span of four or more therefore starts on a multiple of four entries. The pointer cannot run past the table either, because the `left` check has already refused any set of lengths whose spans would add up to more than the table holds.

In `buildCodeLengths` the counters are a vector of 64. Depths are capped at 63, and a second loop then moves everything above `maxLength` down into `perLength[maxLength]`. Capping at `maxLength` in the first place gives the same counts, so the second loop goes and the vector needs only `maxLength + 1` entries. Take nineteen frequencies 1, 1, 2, 4 and so on up to 2^17, with a maximum of 16. The leaf depths are 18, 18, 17, 16 and then 15 down to 1, and both forms end with four leaves at length 16 and one at each shorter length. `kraft` is then 65538 against a `full` of 65536 in both cases, so the repair starts from identical numbers.

`decodeSlow` builds `code` by taking one bit of `bits` per round and shifting. Its caller in `decode` passes the top 16 bits of a 64-bit word, so `bits` never has anything above those 16. After l rounds `code` equals `bits >> (16 - l)`, and I can write exactly that. For the lengths above and a pattern of all ones, `code` is 1, 3, 7 and so on in both forms. It is never within the count of any length, and the function ends with `len = 0` and -1.

I considered going the other way and letting `init` keep `buildCodes` while dropping `sorted_`, but `decodeSlow` returns its symbol from `sorted_`, so that order is needed anyway. I also considered starting the slow walk at length 13, since shorter codes are found in the table. That would need `first` and `index` for that length stored somewhere, which means a new member in the class, and it adds state where I am trying to remove it. The public functions keep their signatures, and nothing outside has to follow.

A test should pin down equivalence. For complete and incomplete sets of lengths, including some beyond 12 bits, each symbol's code from `buildCodes` should decode to that symbol with its own length, and a pattern outside an incomplete set should give -1 with length 0. A length of 17 and an over-subscribed set such as {1, 1, 1} must still be refused. For `buildCodeLengths`, the nineteen-frequency case is worth having, because it is one where the cap really takes effect: no length may exceed 16, and the Kraft sum must come out exactly full.

@@ -10,6 +10,21 @@
 #include <numeric>
 
 namespace lha {
+
+namespace {
+
+// The longest code there is, in bits.
+constexpr int kLongestCode = 16;
+
+// Counts the codes of each length into perLength[0..kLongestCode]. Unused symbols are left
+// out, so the entry for length 0 is 0. No length may exceed kLongestCode.
+void countLengths(const std::uint8_t* lengths, int count, std::uint16_t* perLength) {
+    std::fill_n(perLength, kLongestCode + 1, std::uint16_t{0});
+    for (int i = 0; i < count; ++i) ++perLength[lengths[i]];
+    perLength[0] = 0;
+}
+
+}  // namespace
 
 void buildCodeLengths(const std::uint32_t* freq, int count, int maxLength, std::uint8_t* lengths) {
     std::fill(lengths, lengths + count, 0);
@@ -41,12 +56,10 @@
     std::vector<int> depth(2 * n - 1, 0);
     for (int i = 2 * n - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
 
-    std::vector<int> perLength(64, 0);
-    for (int i = 0; i < n; ++i) ++perLength[std::min(depth[i], 63)];
-    for (int l = maxLength + 1; l < 64; ++l) {
-        perLength[maxLength] += perLength[l];
-        perLength[l] = 0;
-    }
+    // Leaves below the maximum depth count as maximum-length ones, which may leave the Kraft
+    // sum too large.
+    std::vector<int> perLength(maxLength + 1, 0);
+    for (int i = 0; i < n; ++i) ++perLength[std::min(depth[i], maxLength)];
     std::uint64_t kraft = 0;
     for (int l = 1; l <= maxLength; ++l) kraft += std::uint64_t(perLength[l]) << (maxLength - l);
     const std::uint64_t full = std::uint64_t(1) << maxLength;
@@ -71,12 +84,11 @@
 }
 
 void buildCodes(const std::uint8_t* lengths, int count, std::uint16_t* codes) {
-    unsigned perLength[18] = {};
-    for (int i = 0; i < count; ++i) ++perLength[lengths[i]];
-    perLength[0] = 0;
-    unsigned next[18] = {};
+    std::uint16_t perLength[kLongestCode + 1];
+    countLengths(lengths, count, perLength);
+    unsigned next[kLongestCode + 1] = {};
     unsigned code = 0;
-    for (int l = 1; l <= 16; ++l) {
+    for (int l = 1; l <= kLongestCode; ++l) {
         code = (code + perLength[l - 1]) << 1;
         next[l] = code;
     }
@@ -89,50 +101,50 @@
 }
 
 bool HuffmanDecoder::init(const std::uint8_t* lengths, int count) {
-    std::memset(countPerLength_, 0, sizeof countPerLength_);
-    for (int i = 0; i < count; ++i) {
-        if (lengths[i] > 16) return false;
-        ++countPerLength_[lengths[i]];
-    }
-    countPerLength_[0] = 0;
+    if (std::any_of(lengths, lengths + count, [](std::uint8_t l) { return l > kLongestCode; }))
+        return false;
+    countLengths(lengths, count, countPerLength_);
     // Over-subscribed lengths describe no code at all; an incomplete set is decoded as far as
     // it goes and a missing pattern reported when met.
     int left = 1;
-    for (int l = 1; l <= 16; ++l) {
+    unsigned offsets[kLongestCode + 2] = {};  // where each length starts in sorted_
+    for (int l = 1; l <= kLongestCode; ++l) {
         left = (left << 1) - countPerLength_[l];
         if (left < 0) return false;
+        offsets[l + 1] = offsets[l] + countPerLength_[l];
     }
-    unsigned offsets[18] = {};
-    for (int l = 1; l <= 16; ++l) offsets[l + 1] = offsets[l] + countPerLength_[l];
-    sorted_.assign(offsets[17], 0);
+    sorted_.assign(offsets[kLongestCode + 1], 0);
     for (int i = 0; i < count; ++i)
         if (lengths[i]) sorted_[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
 
-    std::memset(fast_, 0, sizeof fast_);
-    std::uint16_t codes[1024];
-    buildCodes(lengths, count, codes);
-    for (int i = 0; i < count; ++i) {
-        int l = lengths[i];
-        if (l == 0 || l > kFastBits) continue;
-        unsigned first = unsigned(codes[i]) << (kFastBits - l);
-        unsigned span = 1u << (kFastBits - l);
-        const std::uint16_t e = entry(i, l);
+    // In canonical order the codes fill the table from its start without gaps, each one
+    // beginning where the one before it ends.
+    std::uint16_t* slot = fast_;
+    for (const std::uint16_t symbol : sorted_) {
+        const int l = lengths[symbol];
+        if (l > kFastBits) break;
+        const unsigned span = 1u << (kFastBits - l);
+        const std::uint16_t e = entry(symbol, l);
         if (span < 4) {
-            std::fill_n(fast_ + first, span, e);
-            continue;
+            std::fill_n(slot, span, e);
+        } else {
+            // Spans of four and more are aligned to four entries: eight bytes per store (a
+            // table is built per block, and a small file is little more than one block).
+            const std::uint64_t four = e * 0x0001000100010001u;
+            for (unsigned k = 0; k < span; k += 4) std::memcpy(slot + k, &four, 8);
         }
-        // Spans of four and more are aligned to four entries: eight bytes per store (a
-        // table is built per block, and a small file is little more than one block).
-        const std::uint64_t four = e * 0x0001000100010001u;
-        for (unsigned k = 0; k < span; k += 4) std::memcpy(fast_ + first + k, &four, 8);
+        slot += span;
     }
+    // What remains belongs to longer codes or to none.
+    std::fill(slot, std::end(fast_), 0);
     return true;
 }
 
 int HuffmanDecoder::decodeSlow(std::uint32_t bits, int& len) const {
-    int code = 0, first = 0, index = 0;
-    for (int l = 1; l <= 16; ++l) {
-        code |= (bits >> (16 - l)) & 1;
+    int first = 0, index = 0;
+    for (int l = 1; l <= kLongestCode; ++l) {
+        // `bits` holds kLongestCode bits; a code of length l is the top l of them.
+        const int code = static_cast<int>(bits >> (kLongestCode - l));
         int n = countPerLength_[l];
         if (code - first < n) {
             len = l;
@@ -140,7 +152,6 @@
         }
         index += n;
         first = (first + n) << 1;
-        code <<= 1;
     }
     len = 0;
     return -1;
